The meter animation tests drive and measure timing almost entirely through the relationship meter. The fixture can change only that score at a given time and report only that meter's opacity. A fault that let one meter's change restart, cut short or recolour another's would therefore be easy to miss. Please cover the profile meters as well, and meters that run side by side: overlapping showings, several changes in one reading, a change during the fade-in, glides, flashes, the show-meters key, the open menu and a switch of the played character. The existing checks must stay as they are.

The fixture has two helpers that most timing checks can lean on. `relationship(value, ms)` sets the clock, writes `reading.score[score_relationship]` and hands the reading on. `opacity(ms)` goes through the visible meters and returns the opacity of the entry whose id is `score_relationship`, or 0 when there is none. Both are tied to one score, although `meter_anim` holds one record per `ScoreId`.

The result is a suite that says little about the other two records. A showing of Jason's profile after a change can be started only by writing the reading by hand, and its opacity can be read only by picking through `VisibleMeters`. That is enough friction to explain why the timing cases stay with the relationship, and it leaves the independence of the meters mostly unchecked.

A concrete input shows the limit. Suppose Jason's score goes from -30 to -25 at 0 and nothing else changes. His showing lasts the default 6 seconds, so at 5750 half of the 500 ms fade-out is left. The present `opacity(5750)` answers 0, because it looks for the relationship, and the relationship is not listed. With the meter as a parameter, `opacity(5750, score_jason)` answers 0.5, while `opacity(5750)` still answers 0 for the relationship.

I generalise the helpers and keep their present uses working. `change(id, value, ms)` does what `relationship` does for any score, and `relationship` becomes a call to it. `opacity` gets a second parameter that defaults to `score_relationship`, so every existing call compiles and means the same. Renaming them or passing the id everywhere would touch many checks that are fine as they stand.

A third helper, `listed(ms)`, returns the ids on screen in their order. Several of the new cases ask which meters are there at a boundary, and comparing a whole list catches an extra meter as well as a missing one. It returns a `std::vector<int>` under the short name `Ids`. The braces in an expected list contain commas, which the `EXPECT_EQ` macro would split, so lists of two or more ids need an extra pair of parentheses.

The central case is an overlap. Jason changes at 0 and the relationship at 3000, so the showings end at 6000 and 9000. At 3000 Jason is in full while the relationship is at 16/180 of its fade-in, and at 5750 Jason is at half while the relationship is in full. At 5999 both are listed, at 6000 only the relationship is, and at 9000 nothing is. An implementation that shared a start or an end between meters would fail at one of these times.

The opposite case is one reading that carries two changes. With both characters shown, Jason falls by 5 and Lucia rises by 8 in the same reading at 1000, and the relationship must stay off screen with a delta of 0. When the relationship then changes at 2000, the reading repeats the two profile scores. Those repeats must not prolong the profiles' showings, so only the relationship is left at 7000. The three ids at 2000 also pin the order Jason, Lucia, relationship.

A change during the fade-in deserves its own case, since it differs from one during the fade-out, where the opacity jumps back to full. The fade-in counts as 16 ms old at its start, so 74 ms later it stands at 90 of 180 ms, which is 0.5. A second change at that moment has to keep `shown_since` and move only `visible_until`, to 106'074. If the fade-in began again, the opacity at 74 would drop back to 16/180.

For the glide I choose numbers that are exact in binary. Jason falls from -30 to -46 at 0, and Lucia rises from -50 to -42 at 350. Halfway through a glide an eighth of the way is left, so Jason shows -44 at 350 while Lucia still shows -50. At 700 Jason has arrived at -46 and Lucia shows -43. This covers negative values and a downward glide, and it catches a mix-up of two `changed_at` values.

For the flash, an offset of one pulse is useful. The relationship rises at 0 and Jason falls at 600, so at 900 the relationship is at its second peak and Jason at his first. One bar must be fully green and the other fully red at the same tick. At 2100 Jason reaches his third peak while the relationship already has its level colour back, and from 2400 on both keep it. I leave out the bar of a meter that has had no change, because no expectation beside these lines settles it directly.

The show-meters key has to treat a meter on screen and one off screen differently within the same press. With Jason changed at 0 and the key pressed at 2000, Jason stays at full opacity and keeps his change on show, while the relationship starts its fade-in with no change on show. Both then end at 8000. The header's contract for `show_meters_for_a_while` says just this: a meter fades in unless it is already on screen, and the press brings no change of its own.

The open menu is passed to `visible_meters` as a view, so it should override the opacity without touching the records. At 5750 an open menu gives 1 for both meters, even though Jason is half faded and the relationship is not showing. With the menu closed, the same tick gives 0.5 and 0 again. Asking in that order is what shows that the override leaves nothing behind.

The comment on the unplayed character says that Lucia's 30 points are recorded although Jason is played. What remains open is what the player sees on switching to her. Her showing has been running since 0, so after a switch at 2000 she is listed at full opacity, and her end stays at 106'000. A change of Jason's at 3000 then stays off screen until the switch back at 4000. This assumes that the played character comes from the current reading, which `take` sets, so it probably holds without any further setup.

I also sharpen the first-value case, which already checks the relationship's record, by checking that Jason's -30 and Lucia's -50 arrive in theirs. The later deltas are counted from those values, so a wrong start is better reported there. I avoid two situations on purpose: the flash colour when a small fall follows a larger rise in one showing, and whether a change whose delta returns to 0 still counts as on show. The declared contract does not decide either one clearly enough for a test to fix it.

@@ -11,6 +11,8 @@
 #include "story/poll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,27 @@
     // hold whole ticks, add it back.
     void at(uint64_t ms) { test_platform.tick_ms = 100'000 + ms; }
     uint64_t now() const { return test_platform.tick_ms; }
-    void relationship(float value, uint64_t ms) {
+    // A reading at `ms` in which score `id` has a new value.
+    void change(ScoreId id, float value, uint64_t ms) {
         at(ms);
-        reading.score[score_relationship] = value;
+        reading.score[id] = value;
         take(reading);
     }
-    // The relationship's opacity at `ms`, 0 when it is not listed.
-    float opacity(uint64_t ms) {
+    void relationship(float value, uint64_t ms) { change(score_relationship, value, ms); }
+    // The opacity of the meter of score `id` at `ms`, 0 when it is not listed.
+    float opacity(uint64_t ms, ScoreId id = score_relationship) {
         VisibleMeters visible = visible_meters(100'000 + ms);
         for (int i = 0; i < visible.count; ++i)
-            if (visible.meters[i].id == score_relationship) return visible.meters[i].opacity;
+            if (visible.meters[i].id == id) return visible.meters[i].opacity;
         return 0.0f;
+    }
+    // The scores whose meters are on screen at `ms`, in the order they are listed.
+    using Ids = std::vector<int>;
+    Ids listed(uint64_t ms) {
+        VisibleMeters visible = visible_meters(100'000 + ms);
+        Ids ids;
+        for (int i = 0; i < visible.count; ++i) ids.push_back(visible.meters[i].id);
+        return ids;
     }
 };
 
@@ -56,6 +68,11 @@
     EXPECT_TRUE(anim.has_value);
     EXPECT_EQ(anim.latest, 40.0f);
     EXPECT_EQ(anim.delta, 0.0f);
+    // The profiles come with the same reading, each into its own record.
+    EXPECT_TRUE(meter_anim[score_jason].has_value);
+    EXPECT_EQ(meter_anim[score_jason].latest, -30.0f);
+    EXPECT_TRUE(meter_anim[score_lucia].has_value);
+    EXPECT_EQ(meter_anim[score_lucia].latest, -50.0f);
     EXPECT_EQ(visible_meters(now()).count, 0); // dynamic: nothing until a change
     change_settings([](Settings& s) { s.profile = s.relationship = display_on; });
     VisibleMeters visible = visible_meters(now());
@@ -87,6 +104,48 @@
     EXPECT_FALSE(delta_shown(anim, 100'000 + 8000));
 }
 
+// Jason's showing runs from 0 to 6000 and the relationship's from 3000 to 9000. While they
+// overlap, neither moves the other's start, end or delta.
+TEST_F(MeterAnimationTest, MetersChangedAtDifferentTimesFadeOnTheirOwn) {
+    change(score_jason, -25.0f, 0);
+    relationship(47.0f, 3000);
+    const MeterAnim& jason = meter_anim[score_jason];
+    const MeterAnim& both = meter_anim[score_relationship];
+    EXPECT_FLOAT_EQ(jason.delta, 5.0f);
+    EXPECT_EQ(jason.shown_since, 100'000u);
+    EXPECT_EQ(jason.visible_until, 106'000u);
+    EXPECT_FLOAT_EQ(both.delta, 7.0f);
+    EXPECT_EQ(both.shown_since, 103'000u);
+    EXPECT_EQ(both.visible_until, 109'000u);
+    // The one fades in beside the other in full, and the other fades out beside the one.
+    EXPECT_FLOAT_EQ(opacity(3000, score_jason), 1.0f);
+    EXPECT_FLOAT_EQ(opacity(3000), 16.0f / 180.0f);
+    EXPECT_FLOAT_EQ(opacity(5750, score_jason), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(5750), 1.0f);
+    EXPECT_EQ(listed(5999), (Ids{score_jason, score_relationship}));
+    EXPECT_EQ(listed(6000), Ids{score_relationship});
+    EXPECT_EQ(listed(9000), Ids{});
+}
+
+TEST_F(MeterAnimationTest, OneReadingStartsAShowingForEachChangedScore) {
+    change_settings([](Settings& s) { s.characters = characters_both; });
+    at(1000);
+    reading.score[score_jason] = -35.0f;
+    reading.score[score_lucia] = -42.0f;
+    take(reading);
+    EXPECT_FLOAT_EQ(meter_anim[score_jason].delta, -5.0f);
+    EXPECT_FLOAT_EQ(meter_anim[score_lucia].delta, 8.0f);
+    EXPECT_EQ(meter_anim[score_relationship].delta, 0.0f);
+    EXPECT_EQ(listed(1000), (Ids{score_jason, score_lucia}));
+    // The next reading repeats the profiles' scores, which must not prolong their showings: they
+    // still end at 1000 + 6000 = 7000.
+    relationship(45.0f, 2000);
+    EXPECT_EQ(listed(2000), (Ids{score_jason, score_lucia, score_relationship}));
+    EXPECT_EQ(meter_anim[score_jason].visible_until, 107'000u);
+    EXPECT_EQ(meter_anim[score_lucia].visible_until, 107'000u);
+    EXPECT_EQ(listed(7000), Ids{score_relationship});
+}
+
 TEST_F(MeterAnimationTest, ChangeWhileFadingOutJumpsBackToFullOpacity) {
     relationship(45.0f, 0);
     // The showing would end at 6000, so 5700 lies in its fade-out, which starts at 5500.
@@ -94,6 +153,20 @@
     relationship(46.0f, 5700);
     EXPECT_FLOAT_EQ(opacity(5700), 1.0f); // no second fade-in
     EXPECT_EQ(meter_anim[score_relationship].visible_until, 100'000u + 5700 + 6000);
+}
+
+// At 74 the fade-in counts as 74 + 16 = 90 ms old, half of its 180. A second change at that moment
+// lets it run on; only the end moves, to 74 + 6000 = 6074.
+TEST_F(MeterAnimationTest, ChangeWhileFadingInLetsTheFadeInRunOn) {
+    change(score_jason, -25.0f, 0);
+    change(score_jason, -20.0f, 74);
+    const MeterAnim& anim = meter_anim[score_jason];
+    EXPECT_FLOAT_EQ(anim.delta, 10.0f);
+    EXPECT_EQ(anim.shown_since, 100'000u);
+    EXPECT_EQ(anim.visible_until, 106'074u);
+    EXPECT_FLOAT_EQ(opacity(74, score_jason), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(164, score_jason), 1.0f);
+    EXPECT_FLOAT_EQ(opacity(5824, score_jason), 0.5f); // 250 ms before the end
 }
 
 // The first showing ended at 6000, so the delta counts from 45 and not from 40: 43 - 45 = -2, with
@@ -128,6 +201,20 @@
     // A change mid-glide glides on from where the meter stood.
     relationship(60.0f, 350);
     EXPECT_FLOAT_EQ(anim.from_value, 52.25f);
+}
+
+// Jason falls by 16 points at 0 and Lucia rises by 8 at 350, so she sets out when he is halfway
+// and is halfway herself when he arrives. Halfway, an eighth of the points is still to go.
+TEST_F(MeterAnimationTest, MetersGlideOnTheirOwn) {
+    change(score_jason, -46.0f, 0);
+    change(score_lucia, -42.0f, 350);
+    const MeterAnim& jason = meter_anim[score_jason];
+    const MeterAnim& lucia = meter_anim[score_lucia];
+    EXPECT_FLOAT_EQ(shown_value(jason, 100'350), -44.0f);
+    EXPECT_EQ(shown_value(lucia, 100'350), -50.0f);
+    EXPECT_EQ(shown_value(jason, 100'700), -46.0f);
+    EXPECT_FLOAT_EQ(shown_value(lucia, 100'700), -43.0f);
+    EXPECT_EQ(shown_value(lucia, 101'050), -42.0f);
 }
 
 // Three pulses of 600 ms each, with peaks at 300, 900 and 1500; from 1800 on the bar keeps its
@@ -145,6 +232,21 @@
     EXPECT_EQ(bar_colour(anim, level, 105'300), 0xF0202EFFu);
     change_settings([](Settings& s) { s.flash = 0; });
     EXPECT_EQ(bar_colour(anim, level, 105'300), level);
+}
+
+// Jason's fall comes one pulse after the relationship's rise, so at 900 both bars are at a peak,
+// each in the colour of its own change.
+TEST_F(MeterAnimationTest, BarsFlashForTheirOwnChange) {
+    relationship(50.0f, 0);
+    change(score_jason, -40.0f, 600);
+    const MeterAnim& jason = meter_anim[score_jason];
+    const MeterAnim& both = meter_anim[score_relationship];
+    uint32_t level = 0xB58CF0FF;
+    EXPECT_EQ(bar_colour(both, level, 100'900), 0x1FD65FFFu);  // second peak
+    EXPECT_EQ(bar_colour(jason, level, 100'900), 0xF0202EFFu); // first peak
+    EXPECT_EQ(bar_colour(both, level, 102'100), level);
+    EXPECT_EQ(bar_colour(jason, level, 102'100), 0xF0202EFFu); // third peak
+    EXPECT_EQ(bar_colour(jason, level, 102'400), level);
 }
 
 TEST_F(MeterAnimationTest, FlashPulsesTowardsBlueOrOrangeForColourBlindEyes) {
@@ -229,6 +331,20 @@
     EXPECT_FALSE(delta_shown(meter_anim[score_relationship], now()));
 }
 
+// At the press Jason's meter is on screen after a change and the relationship's is not: his goes
+// on with its change on show, the other fades in without one, and both end at 2000 + 6000 = 8000.
+TEST_F(MeterAnimationTest, ShowMetersForAWhileFadesInOnlyWhatIsOffScreen) {
+    change(score_jason, -25.0f, 0);
+    at(2000);
+    show_meters_for_a_while(now());
+    EXPECT_FLOAT_EQ(opacity(2000, score_jason), 1.0f);
+    EXPECT_FLOAT_EQ(opacity(2000), 16.0f / 180.0f);
+    EXPECT_TRUE(delta_shown(meter_anim[score_jason], now()));
+    EXPECT_FALSE(delta_shown(meter_anim[score_relationship], now()));
+    EXPECT_EQ(listed(7999), (Ids{score_jason, score_relationship}));
+    EXPECT_EQ(listed(8000), Ids{});
+}
+
 TEST_F(MeterAnimationTest, OpenMenuShowsEveryMeterThatIsNotOff) {
     menu.open = true;
     VisibleMeters visible = visible_meters(now());
@@ -242,6 +358,19 @@
     EXPECT_EQ(visible_meters(now()).count, 1);
 }
 
+// At 5750 Jason's meter is half faded out and the relationship's is off screen. The open menu
+// shows both in full, and once it is closed they stand where they would have without it.
+TEST_F(MeterAnimationTest, OpenMenuLeavesTheShowingsAsTheyAre) {
+    change(score_jason, -25.0f, 0);
+    menu.open = true;
+    EXPECT_EQ(opacity(5750, score_jason), 1.0f);
+    EXPECT_EQ(opacity(5750), 1.0f);
+    menu.open = false;
+    EXPECT_FLOAT_EQ(opacity(5750, score_jason), 0.5f);
+    EXPECT_EQ(opacity(5750), 0.0f);
+    EXPECT_EQ(listed(6000), Ids{});
+}
+
 // Lucia rises from -50 to -20, and the 30 are recorded although Jason is played. Once both
 // characters are shown, hers is the one listed, since the other two had no change.
 TEST_F(MeterAnimationTest, UnplayedCharacterIsTrackedButNotShown) {
@@ -257,6 +386,27 @@
     EXPECT_EQ(visible.meters[0].id, score_lucia);
 }
 
+// A showing runs on unseen while the other character is played. A switch brings it on screen as
+// far as it has come, without a new fade-in or a later end.
+TEST_F(MeterAnimationTest, SwitchingTheCharacterShowsTheShowingUnderWay) {
+    change(score_lucia, -20.0f, 0);
+    EXPECT_EQ(listed(1000), Ids{});
+    reading.character = 1;
+    at(2000);
+    take(reading);
+    EXPECT_EQ(listed(2000), Ids{score_lucia});
+    EXPECT_FLOAT_EQ(opacity(2000, score_lucia), 1.0f);
+    EXPECT_EQ(meter_anim[score_lucia].visible_until, 106'000u);
+    // Now Jason is the one whose change goes unseen until the switch back.
+    change(score_jason, -25.0f, 3000);
+    EXPECT_EQ(listed(3000), Ids{score_lucia});
+    reading.character = 0;
+    at(4000);
+    take(reading);
+    EXPECT_EQ(listed(4000), Ids{score_jason});
+    EXPECT_FLOAT_EQ(opacity(4000, score_jason), 1.0f);
+}
+
 TEST_F(MeterAnimationTest, ReadingsAreLoggedWhenAnyFieldDiffers) {
     std::string before = log_text();
     take(reading);
